A replayed log always runs on the same settings: default speed, lane and turn radius come from an empty record, and the waypoint and lane alarms are always on. A log from a ship with other route settings therefore cannot be replayed as it was sailed, and the replay tool passes nothing but the log text. Let a log carry its own values in lines of the form `#set key=value`, for `wp_spd_std`, `wp_index_std`, `wp_turn_std`, `alarm_wp` and `alarm_lane`. Out-of-range values should be forced into range. Other `#` lines stay comments, and logs without such lines must replay as before.

`ReplayRouteLog` assigns a value-initialised `SettingsRecordData` to `SettingsRecord` and then sets `alarm_wp` and `alarm_lane` to 1. `wp_spd_std`, `wp_index_std` and `wp_turn_std` are therefore 0 when `ApplyRouteDefaults` receives them. That call replaces values below 1, with 100, 10 and 20 according to its declaration, and copies the results to both route headers. Every replay thus runs with a default speed of 10 knots, a lane of 0.10 NM and a turn radius of 0.20 NM, whatever the ship used.

The caller has no way to change this. `RouteReplayOptions` holds two callbacks and no settings, and the replay tool passes only the text. Setting `SettingsRecord` before the call does not help either, because the function overwrites the whole record. The log text is the one input that every caller already supplies, so the values belong there. This also keeps a log and its settings together in one file.

The syntax can build on something the loop already does: a line whose first character is `#` is skipped. I use `#set key=value`, with the settings-file key as the name. An older build of the replay treats such a line as a comment, so an annotated log remains readable there. The cost is that an existing comment that happens to have exactly this form, with a known key and a whole number, now takes effect. That is unlikely enough to accept.

The timing matters more than the syntax. The three route defaults reach the route headers through `ApplyRouteDefaults`, which runs before the first line is parsed. If I handled the lines inside the main loop, `#set wp_spd_std=145` would change the record but leave the headers at 100 until something else rewrites them. I therefore scan the whole text once, directly after the fresh record and its two alarm switches are set, and before `ApplyRouteDefaults`. A setting line then applies to the entire run wherever it stands, and the last of several lines with the same key wins. The comment above `ApplyRouteDefaults` has to name this new ordering requirement.

Two passes over the text need the same line splitting. The loop currently does that with `start`, `end` and `lastLine`, and I do not want a second copy of that arithmetic. A small helper, `TakeLine`, cuts one line off the front of a `std::string_view` and serves both passes. It treats a final line without a line feed as a complete line, as the present loop does. Text that ends in a line feed yields no extra empty line, because the loop stops once the remaining view is empty.

Values need limits, because these fields normally hold checked settings. The comments in the settings record give 5..500 for `wp_spd_std` and 0..100 for both `wp_index_std` and `wp_turn_std`, so I clamp to those ranges before narrowing to `std::int16_t`. For the two alarm switches, any nonzero value becomes 1. I leave `wp_wol` out, although the replay host reads it for the wheel-over point: its range is not documented next to the field, it may be a table index, and that has to be checked first.

Take a log that contains `#set wp_spd_std=145`. Under the present code the line is skipped, `wp_spd_std` is 0 at the call, and both headers get 100. Under the new code the field is 145 when `ApplyRouteDefaults` runs, so the headers get 145, which is 14.5 knots. With `#set wp_spd_std=9000` the field becomes 500. With `#set wp_index_std=0` the value 0 is within range, but `ApplyRouteDefaults` still replaces it with 10, which is the treatment a stored 0 gets as well.

Malformed lines need a rule. `#set wp_spd_std=fast`, `#set wp_spd_std=14.5` and a line without `=` have no usable whole number, and `std::from_chars` with a check that all characters are consumed rejects them. They remain comments, as does a line with an unknown key. I considered reporting them in the returned text, but that text has a fixed set of line forms that tests compare, so a new kind of line there could upset its readers. A trailing carriage return is removed before the number is read, so logs with CRLF endings work too.

The sentence loop itself keeps its behaviour. It still skips empty lines and every line that starts with `#`, so a setting line never reaches `ParseNmeaChannel`. The settings stay in `SettingsRecord` after the run, which matches the note at the top of the file that the settings are overwritten and not put back.

A test should replay a short log with `#set wp_spd_std=145` and check `SettingsRecord.wp_spd_std` and `PrimaryRoute.defaultSpeed` afterwards. It should also place the line after the last sentence, use CRLF endings, and try an out-of-range value and a malformed one. `#set alarm_wp=0` should leave that field at 0, and probably suppresses the waypoint alarm lines, which is worth confirming against the monitor. Finally, a log with ordinary comments should return the same text as the log without them.

@@ -5,12 +5,16 @@
  * the tick before, and the differences become the returned text. The host supplies the panel flag
  * and the clock. The run works on the program's globals and overwrites both routes, the settings
  * and the sensor slots; only the alarm manager and the route receiver are put back.
+ * Lines "#set key=value" in the log change the route defaults and alarm switches of its run.
  */
 #include "routes/RouteReplay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "alarms/AlarmManager.h"
@@ -67,6 +71,44 @@
     return text;
 }
 
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Sets the field with this settings-file key, forced into its range; other keys change nothing.
+void ApplySetting(std::string_view key, int value) {
+    auto within = [value](int low, int high) { return static_cast<std::int16_t>(std::clamp(value, low, high)); };
+    if (key == "wp_spd_std") SettingsRecord.wp_spd_std = within(5, 500);
+    if (key == "wp_index_std") SettingsRecord.wp_index_std = within(0, 100);
+    if (key == "wp_turn_std") SettingsRecord.wp_turn_std = within(0, 100);
+    if (key == "alarm_wp") SettingsRecord.alarm_wp = value != 0 ? 1 : 0;
+    if (key == "alarm_lane") SettingsRecord.alarm_lane = value != 0 ? 1 : 0;
+}
+
+// Applies the "#set key=value" lines of the whole log; the last line of a key counts. A line
+// without a whole number as its value is a plain comment.
+void ApplySettingLines(std::string_view text) {
+    constexpr std::string_view kPrefix = "#set ";
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+        line.remove_prefix(kPrefix.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view number = line.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto result = std::from_chars(number.data(), numberEnd, value);
+        if (result.ec != std::errc{} || result.ptr != numberEnd) continue;
+        ApplySetting(line.substr(0, equals), value);
+    }
+}
+
 bool RouteAlarm(AlarmCode code) {
     return code == 260 || code == 261 || code == 262 || code == 271 || code == 540 || code == 541;
 }
@@ -90,6 +132,8 @@
     SettingsRecord = SettingsRecordData{};
     SettingsRecord.alarm_wp = 1;
     SettingsRecord.alarm_lane = 1;
+    // Read ahead of the run, so a setting line holds for all of it wherever it stands.
+    ApplySettingLines(text);
     for (R_typ* route : {&PrimaryRoute, &SecondaryRoute}) {
         for (WP_typ& w : route->wp) w.Clear();
         route->count = 0;
@@ -99,7 +143,7 @@
         route->loadPending = 0;
     }
     CurrentRoute = &PrimaryRoute;
-    // Must follow the fresh settings record, because values below 1 are replaced there and copied
+    // Must follow the log's setting lines, because values below 1 are replaced there and copied
     // to both route headers.
     ApplyRouteDefaults(SettingsRecord.wp_spd_std, SettingsRecord.wp_index_std, SettingsRecord.wp_turn_std);
 
@@ -168,13 +212,10 @@
     };
 
     std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view raw = TakeLine(rest);
+        // The setting lines are already applied and are skipped here like any comment.
         if (raw.empty() || raw.front() == '#') continue;
         line.assign(raw);
         // Logs with LF or CRLF endings both reach the parser with exactly one CRLF.
